The bad-input sweep says too little about its own work. Argument cases that it deliberately leaves out are skipped silently, and so is the one native that gets no injected JNI failures, so a log reads as full coverage. Failures under an injected fault carry a bare number, and whatever the native printed is thrown away. Please make the log state what was left out and why, name the JNI failure in question, show the pending exception and printed output when a check fails, and give each class's slowest call. No check may be loosened.

The sweep is only as useful as what it tells the person reading its log. When every check passes, the log should make clear what was really exercised. When a check fails, the log should say enough to start debugging without a second run. The present code falls short on both counts, and in each case the information already exists at that point and is simply dropped.

The clearest gap is in sweepNative. For each hostile value it runs `if (excluded(n, i, c)) continue;`, which uses the result only as a condition. The neighbouring neverCalled is handled differently: sweepClass binds its result to why and prints the native with the reason. excluded probably returns the same kind of optional text, since it is written to justify leaving a case out, and that text never reaches anybody.

The second silent skip is in sweepFaults. Win32CommunicationBackend.connectClient0 returns before any fault is injected. The comment there explains it well: the baseline pipe never appears, so nearly every fault would sit out the client's retries. That explanation lives only in the source, though. A reader of the log sees the class summarised with its natives and calls, and nothing suggests that this native had no failures injected.

The third problem is how a fault is identified. Both the trace and the watchdog label are built from `std::to_string(static_cast<int>(fault))`. For Registry.keyExists0 under jnihost::Fault::NewString, the label today is "Registry.keyExists0 with fault 2", because NewString is the third enumerator and counting starts at zero. The reader has to open host.h and count. With the change the same call reads "Registry.keyExists0 with fault NewString", in a failed check's trace as well as in the label given to the watchdog.

For the names I could write a function with a switch over Fault, but the sweep already holds a table of the eight faults that it injects. Turning kFaults into pairs of fault and name keeps each name beside its value and needs no fallback branch. A fault added to that table later cannot be left without a name, because the pair asks for one. The order of the table stays as it is, so the faults are injected in the same sequence.

The fourth gap is the evidence around a failed check. In the fault loop, `capture.finish();` discards the captured text, and vm.clearException() then drops whatever exception was pending. If a native records a violation there, the message lists the violation alone. The library's own diagnostic line, which may well say which step failed, is lost. I want the pending exception and the start of the printed text attached to the failing check.

A small function, aftermath, builds that text from the Vm and the captured output. It gives the class and message of the pending exception, or "none", followed by at most 200 characters of output, or "nothing". The limit of 200 matches the one callOnce already uses for an unexpected line, and it matters because a native may echo a very long hostile string. Streaming it into the googletest assertion means it is evaluated only when the assertion fails, so passing calls pay nothing for it.

callOnce gets the same text on its result check and its violation check. Its last check, for an exception left pending, names only the class today. An OutOfMemoryError or a NoSuchMethodError is hard to place without its message, and the host offers pendingExceptionMessage for exactly this, so I add the message in brackets after the class. The conditions of these checks do not change; only the text shown on failure grows.

I considered going further and holding the output of faulted calls to isDiagnosticLine, as callOnce does for ordinary calls. That would be a new requirement on the library rather than better reporting, and I cannot tell from this code whether every failure path satisfies it. Showing the output when a violation is found is safe, and it gives whoever wants the stricter check later something to judge by.

The reports of what is left out share one helper, reportLeftOut, which keeps the wording that neverCalled's line already has. It also flushes standard output. Each native runs under a StdoutCapture, and a line still sitting in a stdio buffer could be lost if the next native crashes the process, or might end up in the captured text. The host probably flushes before it captures, but an explicit flush costs little here and removes the question.

For the granularity, I print one line per omitted case rather than grouping the cases by reason. The label is built once as "argument 1 empty", for instance, and serves either the call or the line that says it was left out, so the two can be matched by plain text search. A first argument case labelled "empty" that is excluded disappears without trace now; afterwards there is a line with the native, "argument 1 empty left out:" and the reason. The number of omitted cases should stay small enough for this.

The summary line keeps its beginning and gains the count. With 3 natives, 40 calls and 4 omitted cases it ends today in "3 natives, 40 calls"; it will end in "3 natives, 40 calls, 4 argument cases left out". I say argument cases deliberately, because the native without faults and the natives never called have their own lines and are not part of that number. Mixing the three would give a total that means nothing precise.

The slowest call belongs in the summary because the watchdog ends the process when one call runs past kLimitMs. A native that creeps towards the limit gives no warning until it crosses it. The watchdog already stores since_, so finished can return the elapsed milliseconds while it still holds the lock. Both call paths go through callFinished, which keeps the longest time and its label; on a tie the earlier call stays. GetTickCount64 is coarse, so many quick calls will show 0 ms, which is harmless, since only long calls are of interest.

What should be pinned down is mostly that nothing else moves. The same cases are called with the same arguments, each existing EXPECT keeps its condition, and the watchdog still sees an empty call_ between calls. I add no assertion on durations or on the number of omitted cases, because the first depends on the machine and the second probably differs between Windows and Wine. A useful manual check is to read the log of the Win32CommunicationBackend test, where both an omitted argument case and the omitted faults should appear.

@@ -318,6 +318,18 @@
   return false;
 }
 
+// What a call left behind, for the message of a failed check: the pending exception and the
+// start of what was printed (the text may be 40000 units long).
+std::string aftermath(jnihost::Vm& vm, const std::string& out) {
+  std::string text = "pending exception: ";
+  text += vm.exceptionPending()
+              ? vm.pendingExceptionClass() + " (" + vm.pendingExceptionMessage() + ")"
+              : "none";
+  text += "\nprinted: ";
+  text += out.empty() ? "nothing" : out.substr(0, 200);
+  return text;
+}
+
 // A result of the native's declared kind.
 std::string resultProblem(jnihost::Vm& vm, const std::string& type, const Value& result) {
   if (type == "V" || (type[0] != 'L' && type[0] != '[')) return "";
@@ -385,9 +397,11 @@
     call_ = call;
     since_ = GetTickCount64();
   }
-  void finished() {
+  // Ends the watch over the call and returns how long it ran, in milliseconds.
+  ULONGLONG finished() {
     std::lock_guard lock(mu_);
     call_.clear();
+    return GetTickCount64() - since_;
   }
 
  private:
@@ -421,23 +435,41 @@
     return std::nullopt;
   }
 
+  // Says what the sweep leaves out, and why. Flushed at once, so that the line is neither lost
+  // in a crash of the next native nor mixed into its captured output.
+  static void reportLeftOut(const std::string& what, const std::string& why) {
+    std::printf("[ sweep    ] %s left out: %s\n", what.c_str(), why.c_str());
+    std::fflush(stdout);
+  }
+
+  // Ends the watch over a call and keeps the slowest one for the summary of the class.
+  void callFinished(const std::string& call) {
+    const ULONGLONG ms = watchdog_.finished();
+    if (!slowest_.empty() && ms <= slowestMs_) return;
+    slowest_ = call;
+    slowestMs_ = ms;
+  }
+
   void callOnce(const NativeInfo& n, std::vector<Value> args, const std::string& label) {
-    SCOPED_TRACE(nameOf(n) + " " + label);
+    const std::string call = nameOf(n) + " " + label;
+    SCOPED_TRACE(call);
     void* fn = velonar::testing::library().find(n.cls, n.method);
     ASSERT_NE(fn, nullptr);
-    watchdog_.started(nameOf(n) + " " + label);
+    watchdog_.started(call);
     jnihost::StdoutCapture capture;
     Value result = jnihost::callBySignature(vm, fn, n.signature, cls(n.cls), args);
     const std::string out = capture.finish();
-    watchdog_.finished();
+    callFinished(call);
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);)
       EXPECT_TRUE(isDiagnosticLine(line)) << "printed: " << line.substr(0, 200);
-    EXPECT_EQ(resultProblem(vm, jnihost::returnType(n.signature), result), "");
-    EXPECT_THAT(vm.violations(), ::testing::IsEmpty());
+    EXPECT_EQ(resultProblem(vm, jnihost::returnType(n.signature), result), "")
+        << aftermath(vm, out);
+    EXPECT_THAT(vm.violations(), ::testing::IsEmpty()) << aftermath(vm, out);
     vm.clearViolations();
     if (vm.exceptionPending()) {
-      ADD_FAILURE() << "exception left pending: " << vm.pendingExceptionClass();
+      ADD_FAILURE() << "exception left pending: " << vm.pendingExceptionClass() << " ("
+                    << vm.pendingExceptionMessage() << ")";
       vm.clearException();
     }
     cleanUp(n, args, result);
@@ -451,11 +483,16 @@
     if (types.empty()) callOnce(n, base, "without arguments");
     for (size_t i = 0; i < types.size(); ++i) {
       for (const auto& c : casesFor(types[i])) {
-        if (excluded(n, i, c)) continue;
+        const std::string label = "argument " + std::to_string(i + 1) + " " + c.label;
+        if (const auto why = excluded(n, i, c)) {
+          reportLeftOut(nameOf(n) + " " + label, *why);
+          ++casesLeftOut_;
+          continue;
+        }
         std::vector<Value> args;
         for (size_t j = 0; j < types.size(); ++j)
           args.push_back(j == i ? c.make(vm) : baseline(n, j, types[j]));
-        callOnce(n, args, "argument " + std::to_string(i + 1) + " " + c.label);
+        callOnce(n, args, label);
       }
     }
     sweepPairs(n, types);
@@ -488,27 +525,35 @@
   void sweepFaults(const NativeInfo& n) {
     // Its baseline names a pipe that never appears: every fault but a refused string would
     // sit out the client's 200 retries.
-    if (nameOf(n) == "Win32CommunicationBackend.connectClient0") return;
+    if (nameOf(n) == "Win32CommunicationBackend.connectClient0") {
+      reportLeftOut(nameOf(n) + " with every fault", "would retry for a pipe that never appears");
+      return;
+    }
     const auto types = jnihost::parameterTypes(n.signature);
-    static const jnihost::Fault kFaults[] = {
-        jnihost::Fault::FindClass,      jnihost::Fault::GetMethodID,
-        jnihost::Fault::NewString,      jnihost::Fault::NewObject,
-        jnihost::Fault::NewObjectArray, jnihost::Fault::NewPrimitiveArray,
-        jnihost::Fault::GetStringChars, jnihost::Fault::GetArrayElements,
+    static const std::pair<jnihost::Fault, const char*> kFaults[] = {
+        {jnihost::Fault::FindClass, "FindClass"},
+        {jnihost::Fault::GetMethodID, "GetMethodID"},
+        {jnihost::Fault::NewString, "NewString"},
+        {jnihost::Fault::NewObject, "NewObject"},
+        {jnihost::Fault::NewObjectArray, "NewObjectArray"},
+        {jnihost::Fault::NewPrimitiveArray, "NewPrimitiveArray"},
+        {jnihost::Fault::GetStringChars, "GetStringChars"},
+        {jnihost::Fault::GetArrayElements, "GetArrayElements"},
     };
-    for (auto fault : kFaults) {
+    for (const auto& [fault, faultName] : kFaults) {
       std::vector<Value> args;
       for (size_t j = 0; j < types.size(); ++j) args.push_back(baseline(n, j, types[j]));
       void* fn = velonar::testing::library().find(n.cls, n.method);
-      SCOPED_TRACE(nameOf(n) + " with fault " + std::to_string(static_cast<int>(fault)));
+      const std::string call = nameOf(n) + " with fault " + faultName;
+      SCOPED_TRACE(call);
       vm.failNext(fault, 1000);
-      watchdog_.started(nameOf(n) + " with fault " + std::to_string(static_cast<int>(fault)));
+      watchdog_.started(call);
       jnihost::StdoutCapture capture;
       Value result = jnihost::callBySignature(vm, fn, n.signature, cls(n.cls), args);
-      capture.finish();
-      watchdog_.finished();
+      const std::string out = capture.finish();
+      callFinished(call);
       vm.clearFaults();
-      EXPECT_THAT(vm.violations(), ::testing::IsEmpty());
+      EXPECT_THAT(vm.violations(), ::testing::IsEmpty()) << aftermath(vm, out);
       vm.clearViolations();
       vm.clearException();
       cleanUp(n, args, result);
@@ -524,7 +569,7 @@
     for (const auto& n : jnihost::natives()) {
       if (std::string(n.cls) != className) continue;
       if (const auto why = neverCalled(n)) {
-        std::printf("[ sweep    ] %s left out: %s\n", nameOf(n).c_str(), why->c_str());
+        reportLeftOut(nameOf(n), *why);
         continue;
       }
       sweepNative(n);
@@ -532,10 +577,17 @@
       ++natives;
     }
     EXPECT_GT(natives, 0) << className;
-    std::printf("[ sweep    ] %s: %d natives, %d calls\n", className, natives, calls_);
+    std::printf("[ sweep    ] %s: %d natives, %d calls, %d argument cases left out\n", className,
+                natives, calls_, casesLeftOut_);
+    if (!slowest_.empty())
+      std::printf("[ sweep    ] %s: slowest call %s, %llu ms\n", className, slowest_.c_str(),
+                  slowestMs_);
   }
 
   int calls_ = 0;
+  int casesLeftOut_ = 0;
+  std::string slowest_;  // the call that ran longest, and its time
+  ULONGLONG slowestMs_ = 0;
   CallWatchdog watchdog_;
 };
 
